The segment box tree is split only by where box centres lie, never by how large the boxes are. In a drawing with a few lines across the whole sheet and much fine detail, the long boxes land among short ones. They stretch the boxes of those subtrees over most of the sheet, so queries descend into them for nothing. Larger groups of boxes should have their long ones kept in subtrees of their own, while the tree's depth stays bounded whatever the drawing. Queries must report the same ids, though their order may differ.

The present `Split` looks only at `cx` and `cy`, the centre of each box. It finds the wider axis of the centres, puts the median at `mid` with `std::nth_element` and recurses on both halves. The extent of a box plays no part, although the gather step in `Build` makes every node's box enclose all the boxes below it. A line across the sheet therefore sits beside whatever short segments share its centre, and it widens every node above it.

Here is a small example. Take 39 unit boxes in a row, where box k runs from x = k to k + 1 for k = 0 to 38, and add one long box from x = 0 to 38.5, all with y from 0 to 1. The long centre is at 19.25, so the present median at position 20 puts boxes 0 to 18 and the long one in the first half. That half's box then runs from 0 to 38.5 instead of 0 to 19. A query from x = 30.2 to 30.8 overlaps it and has to go down there, although only the long box is relevant.

One such line spoils one path from the root, which is cheap. The trouble grows with the number of long lines, because their centres are scattered and each one spoils its own path. With enough of them, most of the upper nodes cover most of the sheet and reject little. The header describes the tree as meant for exactly this mixture of long lines and dense hatching, so the split should handle it.

My first thought is to keep the median and pick the axis by a cost such as the perimeter of the two halves. That does not help here: while long boxes are in both halves, both halves stay large whichever axis is chosen. Moving the cut away from the median has the same weakness, since a long line in the middle of the sheet has a centre like any short one there. The size of the box has to be the criterion, so I part long boxes from the rest before halving by centres.

A box counts as long when its longer side exceeds half the longer side of the box around the whole range. I compare longer sides instead of treating x and y separately, because a flat row of segments would otherwise be parted by height, which gains little when the row extends along x. In the example the range is 39 wide, so the halved side is 19.5 and `limit` is 9.75. The long box has a halved side of 19.25 and is parted off, while the unit boxes have 0.5 and stay together. The 39 remaining keys are then halved into boxes 0 to 18 and 19 to 38, and the query from 30.2 to 30.8 misses the first of these groups.

The danger in a split by size is depth. Segments whose sizes keep doubling could lose only one key per level, and the tree would then run into `kMaxDepth`. The fixed limit is there as a safeguard, and I do not want ordinary input to depend on it. I therefore part by size only at even depths, so that each odd depth always halves the count. Two levels together then at least halve a range, rounded up, and even 2^31 keys are down to 8 at depth 56, which is a leaf. The root is at depth 0, so the lines that span the whole sheet are separated first, where they do the most harm.

Either group can turn out empty. Vertical hatching 40 tall in a field 10 wide makes each box long, so `mid` equals `last`. Short strokes of equal size in a wide field make none long, so `mid` equals `first`. In both cases there is nothing to part, and the range is halved by centres as today. Boxes that all coincide in one point give a limit of 0, which none of them exceeds, so they are halved too.

For small ranges I leave parting out. With a dozen neighbouring segments some are nearly always longer than half their common extent, and parting them would mostly produce tiny leaves. I set the threshold at four times `kLeafSize`, which is 32 keys, so the example with 40 boxes is just large enough. A lower value would be correct as well; it would only make more nodes.

The arithmetic needs the same care as the centres, which are built from halves so that they cannot overflow. The helper for the longer side also halves each coordinate before subtracting, so coordinates near the ends of the double range still give a finite value. The halves are compared with halves, so the factor cancels out. The header promises finite boxes to `Build`, so I add no handling for NaN.

`Split` receives keys without extents, and `Key` is declared in the header, which I want to leave alone. The boxes can come from `items_` instead if `Build` fills it before the split, in the input order that `Key::item` refers to. Once the keys are final, the existing loop overwrites `items_` in leaf order from `items`, so the temporary order does not remain. The price is a second copy of the items, plus two passes over the boxes of larger ranges at even depths.

The enclosing of boxes is now needed in the split as well as in both branches of the gather step. I put it into one small helper, so the four min and max lines are no longer spelled out twice. The layout stays as it is: the first subtree still follows its parent and the second is found through `first`, because both kinds of split end in the same two recursive calls. The comments about the median, the passes, the node reserve and the depth limit have to be brought in line.

The visible effect for callers is the order in which ids are appended, which the header leaves open. A test should compare sorted query results with a brute-force overlap check, including the `after` filter. Useful inputs are sheet-wide lines over fine hatching, boxes that are all long, identical boxes, and sizes that keep doubling around one point. Ranges of 31 and 32 items would cover both sides of the threshold.

@@ -1,4 +1,5 @@
-// A bounding-volume tree split at the median of the box centres.
+// A bounding-volume tree that parts long boxes from short ones and otherwise splits at the median
+// of the box centres.
 #include "crossings/SegmentBoxTree.h"
 
 #include <algorithm>
@@ -6,10 +7,25 @@
 namespace {
 // A range of this many keys or fewer stays one leaf, whose boxes Query tests one by one.
 constexpr int32_t kLeafSize = 8;
-constexpr int kMaxDepth = 64;  // median splits stay far below
+// Ranges of fewer keys are only halved: parting their long boxes would mostly make tiny leaves.
+constexpr int32_t kPartLongFrom = 4 * kLeafSize;
+constexpr int kMaxDepth = 64;  // every other level halves, so even 2^31 keys end by depth 56
+
+// Grows `box` to enclose `other` as well.
+void Enclose(TSegBox& box, const TSegBox& other) {
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+}
+
+// Half the longer side, taken from halves so that it cannot overflow.
+double HalfLongerSide(const TSegBox& b) {
+    return std::max(b.x1 * 0.5 - b.x0 * 0.5, b.y1 * 0.5 - b.y0 * 0.5);
+}
 }  // namespace
 
-// Works in three passes: Split orders the keys and lays out the nodes, the items are copied in
+// Works in three passes: Split orders the keys and lays out the nodes, the items are put in
 // that order, then boxes and largest ids are gathered upwards. An earlier tree is dropped first,
 // so an empty list leaves a tree that answers nothing.
 void TSegmentBoxTree::Build(const std::vector<TSegItem>& items) {
@@ -22,11 +38,11 @@
         const TSegBox& b = items[k].box;
         keys[k] = {b.x0 * 0.5 + b.x1 * 0.5, b.y0 * 0.5 + b.y1 * 0.5, static_cast<int32_t>(k)};  // halves: no overflow
     }
-    // A starting guess, not a bound: 100 items reserve 26 nodes but split into 16 leaves and 15
-    // inner nodes.
+    // A starting guess, not a bound: 100 items reserve 26 nodes but, halved all the way, make 16
+    // leaves and 15 inner nodes.
     nodes_.reserve(2 * (items.size() / kLeafSize + 1));
+    items_ = items;  // in the given order for now: Split looks boxes up by Key::item
     Split(keys, 0, static_cast<int32_t>(keys.size()), 0);
-    items_.resize(items.size());
     for (size_t k = 0; k < keys.size(); ++k) items_[k] = items[keys[k].item];
 
     // Children follow their parent, so boxes gather from the back.
@@ -37,10 +53,7 @@
             node.maxId = items_[node.first].id;
             for (int32_t k = node.first + 1; k < node.first + node.count; ++k) {
                 const TSegItem& it = items_[k];
-                node.box.x0 = std::min(node.box.x0, it.box.x0);
-                node.box.y0 = std::min(node.box.y0, it.box.y0);
-                node.box.x1 = std::max(node.box.x1, it.box.x1);
-                node.box.y1 = std::max(node.box.y1, it.box.y1);
+                Enclose(node.box, it.box);
                 node.maxId = std::max(node.maxId, it.id);
             }
         } else {
@@ -48,8 +61,8 @@
             // finished both before their parent reads them.
             const Node& a = nodes_[n + 1];
             const Node& b = nodes_[node.first];
-            node.box = {std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1),
-                        std::max(a.box.y1, b.box.y1)};
+            node.box = a.box;
+            Enclose(node.box, b.box);
             node.maxId = std::max(a.maxId, b.maxId);
         }
     }
@@ -67,21 +80,36 @@
         nodes_[index].count = last - first;
         return;
     }
-    double cx0 = keys[first].cx, cx1 = cx0, cy0 = keys[first].cy, cy1 = cy0;
-    for (int32_t k = first + 1; k < last; ++k) {
-        cx0 = std::min(cx0, keys[k].cx);
-        cx1 = std::max(cx1, keys[k].cx);
-        cy0 = std::min(cy0, keys[k].cy);
-        cy1 = std::max(cy1, keys[k].cy);
+    int32_t mid = first;
+    // Boxes longer than half the range would stretch every node they share with short ones, so
+    // they get a subtree of their own. Only at even depths: the odd ones always halve, which
+    // bounds the depth even when a parting takes off a single key.
+    if (depth % 2 == 0 && last - first >= kPartLongFrom) {
+        TSegBox all = items_[keys[first].item].box;
+        for (int32_t k = first + 1; k < last; ++k) Enclose(all, items_[keys[k].item].box);
+        const double limit = HalfLongerSide(all) * 0.5;
+        const auto rest = std::partition(
+            keys.begin() + first, keys.begin() + last,
+            [this, limit](const Key& key) { return HalfLongerSide(items_[key.item].box) > limit; });
+        mid = static_cast<int32_t>(rest - keys.begin());
     }
-    // Halves around the median centre on the wider axis (the widths may
-    // overflow to infinity; the comparison still holds).
-    const bool alongX = cx1 - cx0 >= cy1 - cy0;
-    // At least 9 keys are left here, so neither half is empty: 9 split into 4 and 5. Halving by
-    // count also parts boxes with equal centres.
-    const int32_t mid = first + (last - first) / 2;
-    std::nth_element(keys.begin() + first, keys.begin() + mid, keys.begin() + last,
-                     [alongX](const Key& a, const Key& b) { return alongX ? a.cx < b.cx : a.cy < b.cy; });
+    if (mid == first || mid == last) {  // nothing was parted
+        double cx0 = keys[first].cx, cx1 = cx0, cy0 = keys[first].cy, cy1 = cy0;
+        for (int32_t k = first + 1; k < last; ++k) {
+            cx0 = std::min(cx0, keys[k].cx);
+            cx1 = std::max(cx1, keys[k].cx);
+            cy0 = std::min(cy0, keys[k].cy);
+            cy1 = std::max(cy1, keys[k].cy);
+        }
+        // Halves around the median centre on the wider axis (the widths may
+        // overflow to infinity; the comparison still holds).
+        const bool alongX = cx1 - cx0 >= cy1 - cy0;
+        // At least 9 keys are left here, so neither half is empty: 9 split into 4 and 5. Halving
+        // by count also parts boxes with equal centres.
+        mid = first + (last - first) / 2;
+        std::nth_element(keys.begin() + first, keys.begin() + mid, keys.begin() + last,
+                         [alongX](const Key& a, const Key& b) { return alongX ? a.cx < b.cx : a.cy < b.cy; });
+    }
     Split(keys, first, mid, depth + 1);  // lands at index + 1
     const auto second = static_cast<int32_t>(nodes_.size());
     Split(keys, mid, last, depth + 1);
